When a main write stops sending a channel's bytes, or the options', as the radio gave them, nothing records why. The comparison with the baseline just says no, a conversion error does not say which block it came from, and a baseline built from too few or too many blocks is adjusted in silence. Please add diagnostic output under the Qt logging category `lumora.mainmemory`, off by default. It should cover the outcome of each baseline comparison, the block that fails to convert, the bytes of a write image that differ from the radio's, and a wrong block count. Frames, errors and user-facing texts must stay as they are.

The decision that matters most in this file is made in `MainBaseline::kept`. It returns either a pointer to the radio's own payload or `nullptr`, and `nullptr` has four different causes. The baseline may not hold 17 blocks, an option text may have changed, the channel may not come from the radio (its entry in `rows` is below 1), or a cell may differ from the text that was read. The caller cannot tell these apart, and neither can a person who wonders why a write touches a channel they believe they left alone.

The failure path has a similar gap. `BuildChannelFrame` calls `EncodeChannelBlock` directly, and `BuildSettingsFrame` calls `EncodeSettingsBlock` the same way, so an `ELumoraError` leaves either function without any mention of the block being built. The error can carry a `detail()`, and that may name a row, but I cannot rely on every thrower setting it. The frame builder always knows its block, so it is the right place to record the number.

The third silent spot is `MainBaselineOf`. It resizes the copied vector to `kMainBlockCount`, and the comment there says openly that missing blocks are padded and extras dropped. Since `Payload` is a `std::array` of bytes, the padding is all zeros. Afterwards the vector has the expected size, so the size check in `kept` passes and a padded block counts as the radio's data. I do not want to change that behaviour here, but it should leave a trace.

I use a Qt logging category because the file already depends on QtCore and `qCDebug` belongs to the same library. The category gets `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. This matters because these functions also serve command-line commands and fuzz targets, where unrequested lines on the error stream would be noise or might upset a script that reads the output. For the same reason the wrong block count is a debug message and not a warning.

An alternative is to have `kept` return a reason next to the pointer. That would change a declaration in the header, and the form's write check calls `kept` too, so the change would spread beyond this file for something only a diagnosis needs. Logging inside `kept` covers every caller with the signature unchanged. The cost is that the write check and the later write each produce their own messages for the same block, which is acceptable in output that someone has switched on deliberately.

In the channel loop I keep the early return at the first differing column. The message names that column by its caption, the text in the table, the radio's channel number and the text read from it. Listing every differing column would mean continuing after the answer is known, and the first difference already explains the decision. The options are different: the present code compares the two arrays as a whole, so once they are unequal I walk them and report each changed option. That walk happens only on the path that returns `nullptr`.

Take table channel 3 with `rows[2]` equal to 3, where the radio's bytes showed an RX frequency of 145.00000 and the user has typed 145.50000. Today the loop finds the difference at column 1 and returns `nullptr`, with no further sign. With the new lines the return value is the same, and the log says that channel 3 holds "145.50000" in that column while radio channel 3 showed "145.00000". If the text had stayed the same and the other columns matched as well, the log would say that channel 3 matches radio channel 3.

Knowing that a block was encoded afresh does not yet say what changes in the radio, so `MainWriteImage` also compares its finished image with the baseline when it has one. The comparison must follow `rows`: after a rearrangement, table channel 3 may hold radio channel 5, and comparing it with the radio's third block would report differences that mean nothing. The options always compare with the last block, and a channel whose `rows` entry is below 1 has no counterpart and is skipped.

Each difference is given as a payload offset with the radio's byte and the new byte in hexadecimal. For the frequency example, the stored value goes from 145000000 to 145500000 Hz, a little-endian 32-bit integer at the start of the payload. The line for channel 3 then contains `d0 40->60, d1 86->27, d2 a4->ac`. Bytes that no field sets can appear in the same line, because a fresh encoding leaves there what the buffer held. That is useful to see, since no cell of the table explains such a difference. A kept block is identical to its source and therefore produces no line.

For conversion errors I catch `ELumoraError` around each encoder call, log the block and the reason, and rethrow with a bare `throw;`. This passes on the same exception object with its dynamic type and detail, so a handler that distinguishes `EConvertError` from `ERangeError` sees no difference. The code after the encoder call, including `tx[31] = 0xFF` for a channel, is still skipped when the encoder throws. Placing the catch in the builders rather than in `MainWriteImage` means a live write that builds one frame at a time is covered as well.

The reason text already exists in `MainValuesNotWrittenBack`, where it joins `what()` and the detail with a comma when there is a detail. I move that expression into a small helper and use it for both the user's line and the log. The string has to come out identical, because it is inserted into translated sentences that a test probably compares literally. The log messages themselves are not translated, as they are meant for whoever diagnoses the program.

For the block count, consider `MainBaselineOf` given 16 payloads. Today the seventeenth becomes zeros, and nothing in the result shows that the options never came from the radio. With the new lines the returned baseline is the same, and the log states that it was made of 16 blocks, with 1 missing and filled with zeros. Given 18 payloads, it states that 1 was too many and was dropped. Given exactly 17, it stays silent.

While the category is off, the cost should be small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so block names and captions are not built. The image comparison does real work outside a single `qCDebug` statement, so it checks `isDebugEnabled()` first and returns. In the column loop the two cell texts now go into local variables, but each was already fetched once per column, so the number of `cellText` calls is unchanged.

A test should install a message handler, enable the category through filter rules, and check three things: a changed cell names its channel and column, a text that does not convert names its block and still throws the same type, and a short vector reports the missing count. It should also compare the frames and the write image with the category on and off, because diagnostics must not alter a byte that goes to the radio. The rules and the handler have to be restored afterwards, as both are global to the process.

@@ -12,6 +12,8 @@
 #include "memory/MemoryComparison.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,23 +24,99 @@
 struct FrameTexts {
     Q_DECLARE_TR_FUNCTIONS(FrameTexts)
 };
+
+// Why a block of a main write keeps the radio's bytes or not. These messages are not translated,
+// and they are off until a rule asks for them: QT_LOGGING_RULES="lumora.mainmemory.debug=true".
+Q_LOGGING_CATEGORY(lcMainMemory, "lumora.mainmemory", QtInfoMsg)
+
+// Block b as the log names it: 0 to 15 the channels, 16 the options.
+QString blockName(int b)
+{
+    return b == kChannelCount ? QStringLiteral("options") : QStringLiteral("channel %1").arg(b + 1);
+}
+
+// The text of an error and, if it has one, the place where it arose.
+QString reasonOf(const ELumoraError &e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    return e.detail().isEmpty() ? what : what + QStringLiteral(", ") + e.detail();
+}
+
+void logNotConverted(int b, const ELumoraError &e)
+{
+    qCDebug(lcMainMemory) << qUtf8Printable(blockName(b)) << "does not convert:" << reasonOf(e);
+}
+
+void logChangedOptions(const OptionTexts &read, const OptionTexts &now)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (now[at] != read[at])
+            qCDebug(lcMainMemory) << "options:" << Option(static_cast<OptionId>(i)).label << "holds" << now[at]
+                                  << "but the radio showed" << read[at];
+    }
+}
+
+// The bytes of a write image that differ from the radio's. A channel is compared with the radio's
+// channel it came from, which rows names, not with the one at its present place.
+void logChangedBytes(const std::vector<Payload> &image, const MainBaseline &baseline)
+{
+    if (!lcMainMemory().isDebugEnabled() || baseline.blocks.size() != image.size())
+        return;
+    for (int b = 0; b < kMainBlockCount; ++b) {
+        const int radio = b == kChannelCount ? kMainBlockCount : baseline.rows[static_cast<size_t>(b)];
+        if (radio < 1)
+            continue;
+        const Payload &sent = image[static_cast<size_t>(b)];
+        const Payload &read = baseline.blocks[static_cast<size_t>(radio - 1)];
+        QStringList changes;
+        for (size_t d = 0; d < sent.size(); ++d)
+            if (sent[d] != read[d])
+                changes << QStringLiteral("d%1 %2->%3")
+                                   .arg(static_cast<int>(d))
+                                   .arg(static_cast<int>(read[d]), 2, 16, QLatin1Char('0'))
+                                   .arg(static_cast<int>(sent[d]), 2, 16, QLatin1Char('0'));
+        if (!changes.isEmpty())
+            qCDebug(lcMainMemory) << qUtf8Printable(blockName(b)) << "changes the radio's bytes:"
+                                  << qUtf8Printable(changes.join(QStringLiteral(", ")));
+    }
+}
 } // namespace
 
 // Channel blocks are found through rows. For example, if table channel 3 has rows[2] = 5, it is
 // compared with baseline row 5 and, if the compared columns match, gets blocks[4].
 const Payload *MainBaseline::kept(int b, const ICellTable &table, const OptionTexts &now) const
 {
-    if (blocks.size() != static_cast<size_t>(kChannelCount + 1))
+    if (blocks.size() != static_cast<size_t>(kChannelCount + 1)) {
+        qCDebug(lcMainMemory) << qUtf8Printable(blockName(b)) << "has no bytes to keep: the baseline holds"
+                              << blocks.size() << "blocks";
         return nullptr;
+    }
     // The options block depends only on the option texts; the table is not read for it.
-    if (b == kChannelCount)
-        return now == options ? &blocks.back() : nullptr;
+    if (b == kChannelCount) {
+        if (now != options) {
+            logChangedOptions(options, now);
+            return nullptr;
+        }
+        qCDebug(lcMainMemory) << "options match the radio's";
+        return &blocks.back();
+    }
     const int radio = rows[static_cast<size_t>(b)];
-    if (radio < 1)
+    if (radio < 1) {
+        qCDebug(lcMainMemory) << qUtf8Printable(blockName(b)) << "does not come from the radio";
         return nullptr; // a channel the radio did not give
-    for (int col = 1; col < kChannelColumns; ++col)
-        if (table.cellText(col, b + 1) != channels.cellText(col, radio))
+    }
+    for (int col = 1; col < kChannelColumns; ++col) {
+        const QString text = table.cellText(col, b + 1);
+        const QString read = channels.cellText(col, radio);
+        if (text != read) {
+            // The first difference decides, so the log names no later one.
+            qCDebug(lcMainMemory) << qUtf8Printable(blockName(b)) << "holds" << text << "in"
+                                  << ChannelCaptions().value(col) << "but radio channel" << radio << "showed" << read;
             return nullptr;
+        }
+    }
+    qCDebug(lcMainMemory) << qUtf8Printable(blockName(b)) << "matches radio channel" << radio;
     return &blocks[static_cast<size_t>(radio - 1)];
 }
 
@@ -59,7 +137,12 @@
     // the encoder and the forced 0xFF.
     if (const Payload *radio = baseline ? baseline->kept(n - 1, table, baseline->options) : nullptr)
         return keptFrame(tx, *radio);
-    EncodeChannelBlock(table, n, tx.data());
+    try {
+        EncodeChannelBlock(table, n, tx.data());
+    } catch (const ELumoraError &e) {
+        logNotConverted(n - 1, e);
+        throw;
+    }
     tx[31] = 0xFF;
     return FinishDataFrame(tx);
 }
@@ -72,7 +155,12 @@
     // either is missing, the options are encoded afresh.
     if (const Payload *radio = baseline && table ? baseline->kept(kChannelCount, *table, options) : nullptr)
         return keptFrame(tx, *radio);
-    EncodeSettingsBlock(options, tx.data());
+    try {
+        EncodeSettingsBlock(options, tx.data());
+    } catch (const ELumoraError &e) {
+        logNotConverted(kChannelCount, e);
+        throw;
+    }
     return FinishDataFrame(tx);
 }
 
@@ -100,6 +188,8 @@
     }
     BuildSettingsFrame(tx, options, baseline, &table);
     image.push_back(payloadOf(tx));
+    if (baseline)
+        logChangedBytes(image, *baseline);
     return image;
 }
 
@@ -129,8 +219,7 @@
             // Its bytes also go into the buffer, so later frames see the leftovers that a write
             // keeping this block would leave.
             std::copy(written.back().begin(), written.back().end(), tx.begin() + kPayloadOffset);
-            const QString what = QString::fromUtf8(e.what());
-            const QString why = e.detail().isEmpty() ? what : what + QStringLiteral(", ") + e.detail();
+            const QString why = reasonOf(e);
             lines << (b == kChannelCount
                               ? FrameTexts::tr("Options: the texts the radio's bytes show do not convert (%1); a write "
                                                "keeps the radio's bytes while they are unchanged")
@@ -152,6 +241,13 @@
     // Resizing to the block count pads missing blocks with default payloads and drops extras, so
     // the loop below can index every block.
     baseline.blocks.resize(kMainBlockCount);
+    const int given = static_cast<int>(blocks.size());
+    if (given < kMainBlockCount)
+        qCDebug(lcMainMemory) << "baseline made of" << given << "blocks:" << kMainBlockCount - given
+                              << "missing, filled with zeros";
+    else if (given > kMainBlockCount)
+        qCDebug(lcMainMemory) << "baseline made of" << given << "blocks:" << given - kMainBlockCount
+                              << "too many, dropped";
     FillChannelLabels(baseline.channels);
     baseline.options = DefaultOptionTexts();
     FrameBuffer frame{};
